The tests that expect the CPU and GPU decompressor calls and a non-ProRes codec to throw spell out the same handling of the thrown error twice. One of them picks the call and the expected text through a flag, and its failure message does not say which decompressor was at fault. State these expectations once and clearly, keeping the checked codes and messages, and make a missing error identify itself.

Two tests contain the same pattern. Each opens a try block, makes a call, uses FAIL() in case nothing was thrown, catches ErrorValue, and compares code() and message() with fixed values. In the decompressor check the pattern also sits inside a loop over a bool named gpu. That flag is tested twice, once to choose between createGpuDecompressor() and createCpuDecompressor(), and once to choose the expected text. The two halves of one expectation are therefore in different conditional expressions, and a reader has to pair them up.

The loop also reports poorly. Suppose createCpuDecompressor() returned without throwing. Today the first iteration, with gpu false, reaches FAIL() and prints "decompressor made", which does not say which of the two it was. FAIL() also returns from the test body, so createGpuDecompressor() is not tried at all. With the check in a function of its own, the same fault prints "no ErrorValue thrown, expected: CPU decompression not implemented", and the GPU call is still checked afterwards. The codec test gains in the same way: if makeInstance() accepted the first descriptor, the "not a codec" check after it would still run.

I put the pattern into a small function template, expectErrorValue, which takes the call, the expected ResultCode and the expected message. A template accepts a lambda directly and needs no new include. A macro would keep the line number of the calling test in the failure output, but it would hide control flow and handle commas in its arguments badly. Since a failure is now reported from inside the helper, I add the expected message to the code comparison as well. The string comparison already prints the expected text, so each failure can be traced to its expectation. Keeping the loop and calling the helper from it would leave both conditional expressions in place, so two direct calls are clearer.

The set of exceptions that is handled stays the same. Only ErrorValue is caught, so an exception of another type still leaves the helper and fails the test as an unexpected exception. FAIL() needs an enclosing function that returns void, and the helper does. Its return now ends only the helper, which is why the later checks go on. The lambda around makeInstance() discards the returned pointer, just as the plain statement does now, and the temporary descriptor still lives until the end of that full expression.

What the tests pin down does not change: INVALID_STATE with "CPU decompression not implemented" and "GPU decompression not implemented", and INVALID_VALUE with "Unexpected video codec value". The check for "not a codec" stays with EXPECT_ANY_THROW, because its comment says that the exact error is deliberately left open. Tests that look at more or less of an error than its code and message are probably better off with their own catch block, so I leave the helper at those two values and do not add options to it.

@@ -226,6 +226,21 @@
     return {bytes, bytes + block.size()};
 }
 
+// Runs the call and expects an ErrorValue with exactly this code and message. Any other exception
+// passes through to the test. The expected message is part of each failure text, since the
+// reported line is in here and not at the caller.
+template <typename Call>
+void expectErrorValue(const Call& call, ResultCode code, const char* message)
+{
+    try {
+        call();
+        FAIL() << "no ErrorValue thrown, expected: " << message;
+    } catch (const ErrorValue& e) {
+        EXPECT_EQ(e.code(), code) << "expected: " << message;
+        EXPECT_STREQ(e.message(), message);
+    }
+}
+
 // Changes the decoder settings for the length of a scope. The old settings are saved in the
 // initializer list, before the constructor body installs the new ones, and the destructor puts
 // them back even when an ASSERT leaves the test early.
@@ -342,15 +357,10 @@
     }
     // Both decompressor factories are expected to throw, each with its own message; the transform
     // does its work through createInstance() instead.
-    for (const bool gpu : {false, true}) {
-        try {
-            gpu ? abstraction->createGpuDecompressor() : abstraction->createCpuDecompressor();
-            FAIL() << "decompressor made";
-        } catch (const ErrorValue& e) {
-            EXPECT_EQ(e.code(), ResultCode::INVALID_STATE);
-            EXPECT_STREQ(e.message(), gpu ? "GPU decompression not implemented" : "CPU decompression not implemented");
-        }
-    }
+    expectErrorValue([&] { abstraction->createCpuDecompressor(); }, ResultCode::INVALID_STATE,
+                     "CPU decompression not implemented");
+    expectErrorValue([&] { abstraction->createGpuDecompressor(); }, ResultCode::INVALID_STATE,
+                     "GPU decompression not implemented");
 }
 
 struct PlatformCase {
@@ -408,13 +418,8 @@
 
 TEST(ProResDecoderCpu, RefusesCodecsThatAreNotProRes)
 {
-    try {
-        makeInstance(*descriptor("ULVORAW VRX", 64, 32));
-        FAIL() << "Vrx accepted";
-    } catch (const ErrorValue& e) {
-        EXPECT_EQ(e.code(), ResultCode::INVALID_VALUE);
-        EXPECT_STREQ(e.message(), "Unexpected video codec value");
-    }
+    expectErrorValue([] { makeInstance(*descriptor("ULVORAW VRX", 64, 32)); }, ResultCode::INVALID_VALUE,
+                     "Unexpected video codec value");
     // For text that names no known codec any exception will do; the exact error is not fixed by
     // this test.
     EXPECT_ANY_THROW(makeInstance(*descriptor("not a codec", 64, 32)));
